The dialog for exporting a single image only lets people set the output size by typing a width or a height. Someone who wants the image at half or twice its size has to know the source dimensions and do the arithmetic, and nothing there brings back the source size after other numbers were typed. Please offer 25, 50, 100 and 200 percent of the source as one-click choices next to the size fields. Each should tell its size in pixels before it is clicked, fill in both fields, and leave the note line matching what the fields then hold.

The constructor builds the size part of the dialog from two calls to AddNumberField, one for Width and one for Height, and puts the grid into the top sizer straight after them. The source's dimensions reach the dialog through settings, but they only serve to set the upper limit of each field at ten times the source side and to compute the aspect ratio for LinkedSizeFields. The user never gets a control that expresses a size relative to the source.

That is awkward because image exports are often scaled by a simple factor. With a source of 640 by 480 and fields opening at that size, getting half of it today means typing 320 into Width and letting the linked field follow. That is easy for 640, but less so for 4283. If the user has typed something else in the meantime, or the dialog opens with a size other than the source's, these controls do not say what the source size was, so returning to it relies on memory.

I want a third row in the same grid, labelled Scale, holding four buttons: 25%, 50%, 100% and 200%. The grid has two columns and already takes a label and a field per row, so a label and a horizontal box of buttons fit without disturbing the layout. The fields accept up to ten times the source, so 200 percent stays well inside the limit. I stop at two times because larger enlargements are probably rare, and they can still be typed.

A drop-down list was the other obvious control. It would have to show some selected item, and that item would become false as soon as the user typed a width that matches none of the scales. Keeping it honest would need a custom entry and an update on every text change. A button carries no state, so it cannot contradict the fields, and it takes one click instead of two.

For the values, I compute both sides from the source with integer arithmetic, rounding to the nearest pixel, and set them together through sizeLink->Set. That function sets both fields without one recomputing the other. Setting only the width and deriving the height from the single-precision aspect ratio would round twice. For a source of 333 by 250 at 25 percent, the independent result is 83 by 63, while a height derived from 83 is about 62.3. More importantly, 100 percent then gives exactly the source's dimensions, with no dependence on the ratio.

Very small sources need one precaution. A side of 1 pixel at 25 percent gives (25 + 50) / 100, which is 0 in integer division, and the fields take whole numbers from 1. ScaledSide therefore never returns less than 1. The same value feeds the tooltip and the click, so the size announced on the button is the size it puts into the fields.

The note line needs explicit care. It is normally refreshed through OnSizeTyped, which asks for ShowNotes once the text has settled, but WholeNumberField::SetValue sends no event, so a button click would not trigger that path. If the user typed 12.5 into Width and then clicked 50%, the field would show 320 while the red line could still complain about 12.5. The click handler therefore calls ShowNotes itself right after setting the fields. This relies on SetValue dropping the earlier refusal, which the field's description suggests but which still has to be checked. There is no reason to defer the call as for typing, because both fields already hold their final values when Set returns.

Construction order also matters. The row has to be added before the dialog is fitted, whereas sizeLink is created at the very end of the constructor. The handler captures this and reads sizeLink only when a button is clicked, which cannot happen before the constructor has finished. I will leave a short comment at the creation of sizeLink, since someone moving that statement should know that the buttons depend on it. The pixel sizes are captured by value, so no button keeps a reference to settings.

The row is built by a helper local to this file, which takes a callback for the chosen size. That needs the functional header and the wxButton header, and the class declaration stays as it is. The buttons are created after the two fields and before OK and Cancel, so the tab order should follow the visual order. They have automatic identifiers, so the dialog's OK handler, which is bound to wxID_OK, does not react to them.

On the worked example, a 640 by 480 source gives 160 by 120, 320 by 240, 640 by 480 and 1280 by 960 for the four buttons. An odd width such as 641 gives 321 at 50 percent, because 320.5 rounds up. Typing a size goes through the same handlers as before, and the fields open with the values from settings as they do now.

A test should build the dialog with known source dimensions, send a button event to each scale button, and compare both fields with the expected sizes. It should include a source with a 1 pixel side, which must stay at 1 at 25 percent, and an odd side for the rounding. A further case should put a refused text into Width, click a scale, and check that the note line is hidden and that Accept returns true.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for exporting a single-image project: a rendering choice, width and height
- * fields, OK and Cancel, and a red line for notes. The size fields are tied together by a
- * LinkedSizeFields object built from the source's aspect ratio. Each text change in either field
+ * fields, a row of scale buttons, OK and Cancel, and a red line for notes. The size fields are
+ * tied together by a LinkedSizeFields object built from the source's aspect ratio. A scale button
+ * sets both fields to a percentage of the source's size. Each text change in either field
  * schedules one ShowNotes call for when the events under way are done. OK runs Accept, which
  * restores any field holding text it rejects, shows the notes and focuses that field, so the
  * dialog closes only when both fields accept their text.
@@ -9,7 +10,9 @@
 #include "export/ExportImageDialog.h"
 
 #include <algorithm>
+#include <functional>
 
+#include <wx/button.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,6 +23,41 @@
 #include "export/WholeNumberField.h"
 
 namespace ombrelix {
+
+namespace {
+
+// The scales offered under the size fields, in percent of the source's size. All of them stay
+// within the ten times the source that the fields take.
+constexpr int SCALE_PERCENTS[] = {25, 50, 100, 200};
+
+// One side of the source at `percent`, rounded to the nearest pixel. Never below 1, the least a
+// size field takes: a side of 1 pixel at 25 percent stays 1.
+int ScaledSide(int side, int percent)
+{
+    return std::max(1, (side * percent + 50) / 100);
+}
+
+// A label and a row of buttons in the two-column grid, one button for each scale. A click gives
+// `choose` the width and height that the button's tooltip tells.
+void AddScaleButtons(wxWindow* parent, wxFlexGridSizer* grid, int sourceWidth, int sourceHeight,
+                     const std::function<void(int, int)>& choose)
+{
+    grid->Add(new wxStaticText(parent, wxID_ANY, _("Scale")), 0, wxALIGN_CENTER_VERTICAL);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (int percent : SCALE_PERCENTS) {
+        const int width = ScaledSide(sourceWidth, percent);
+        const int height = ScaledSide(sourceHeight, percent);
+        auto* button = new wxButton(parent, wxID_ANY, wxString::Format("%d%%", percent), wxDefaultPosition,
+                                    wxDefaultSize, wxBU_EXACTFIT);
+        button->SetToolTip(wxString::Format(_("%d x %d pixels"), width, height));
+        button->Bind(wxEVT_BUTTON, [choose, width, height](wxCommandEvent&) { choose(width, height); });
+        // A gap before every button but the first.
+        row->Add(button, 1, percent == SCALE_PERCENTS[0] ? 0 : wxLEFT, 4);
+    }
+    grid->Add(row, 0, wxEXPAND);
+}
+
+}
 
 ExportImageDialog::ExportImageDialog(wxWindow* parent, const wxString& title, const wxPoint& position,
                                      const ImageExportSettings& settings)
@@ -39,6 +77,13 @@
     // 6400.
     widthField = AddNumberField(this, grid, _("Width"), 10 * settings.sourceWidth, settings.width);
     heightField = AddNumberField(this, grid, _("Height"), 10 * settings.sourceHeight, settings.height);
+    // Both sides are set from the source's, neither from the other, so that 100% is exactly the
+    // source's size.
+    AddScaleButtons(this, grid, settings.sourceWidth, settings.sourceHeight, [this](int width, int height) {
+        sizeLink->Set(width, height);
+        // Setting the fields sends no text event, so the note line is brought up to date here.
+        ShowNotes();
+    });
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
 
     AddOkCancel(this, top);
@@ -48,6 +93,7 @@
         field->Bind(wxEVT_TEXT, &ExportImageDialog::OnSizeTyped, this);
     Bind(wxEVT_BUTTON, &ExportImageDialog::OnOk, this, wxID_OK);
 
+    // The scale buttons use the link too, but only when clicked, which is after this constructor.
     sizeLink = std::make_unique<LinkedSizeFields>(widthField, heightField,
                                                   AspectRatio(settings.sourceWidth, settings.sourceHeight));
 }
@@ -68,6 +114,8 @@
     ShowOnceSettled(this, notesDue, [this] { ShowNotes(); });
 }
 
+// Runs once typed text has settled, right after a scale button has set the fields, and when OK
+// refuses a text.
 void ExportImageDialog::ShowNotes()
 {
     const wxString text = FieldNotes({widthField, heightField});
